Unstaging a renamed file only does half the job. Status reports a staged rename as a single entry under its new name, but unstaging that entry takes only the new name out of the index. The old name stays staged as a deletion, which the user never asked to keep and which a later commit would record. Unstaging a staged rename should bring back both names together. The source of a staged copy must be left alone. If the status can't be read once a commit exists, unstaging should report that error and change nothing.

The gap sits between what the status reports and what `unstage_file_sync` acts on. `parse_status_line` treats `R` and `C` lines as carrying two names, but `FileStatus` gets one path, and for a rename that is the new name. When `HEAD` exists, `unstage_file_sync` runs `restore --staged` with a single pathspec built from that path. Git does exactly what it is told and resets one index entry, while the rename consists of two.

Take a committed `old.txt` that the user moves with `git mv` to `new.txt`. The status line is `R  old.txt -> new.txt`, and the parsed entry has `new.txt` as its path and `staged` set to true. Unstaging it today restores the index for `new.txt` only. `HEAD` has no such file, so the entry leaves the index and the file becomes untracked. The next status then reads `D  old.txt` and `?? new.txt`, so a staged deletion is left over from an entry the user has just unstaged.

With both names given to `restore --staged`, the same input leaves the index equal to `HEAD` for both paths. The next status reads ` D old.txt` and `?? new.txt`, with nothing staged for either name. The working tree is untouched in both versions, because `--staged` writes the index alone. The rename is still there on disk and the user can stage it again.

To do this I need the old name, and the parser already reads it: `path_of` stores it in `first` and then drops it when a second name follows. I turn that function into `names_of`, which returns a `PathNames` with the path and an optional `old_path`. The scanning rules stay as they are, including the one that a quoted name is read whole before any arrow. For `R  "x -> y.txt" -> "new -> \"n\".txt"` the path is still `new -> "n".txt`, and `old_path` is now `x -> y.txt`.

The obvious place to expose the old name would be `FileStatus`, so that the front end could pass both names back. That changes a public struct and probably its JSON form, and it makes each caller responsible for remembering the second name. The signature of `unstage_file_sync` takes one path, and I want it to keep working with just that. So the lookup happens inside the operation, and the richer parse result stays in the anonymous namespace as `StatusLine`.

For the lookup itself I considered `git diff --cached --name-status`, which would not look at the working tree at all. Its rename detection follows git's diff settings, though, while the entry the user clicked comes from `git status`, which has its own `status.renames` setting. Asking the same command keeps the pairing identical to the one on screen. If rename detection is switched off, the status shows a deletion and an addition as separate entries, no `R` line turns up, and each is unstaged on its own.

The status run must cover the whole tree. Limiting it to the new name by pathspec looks like a cheap optimisation, but git then never considers the old name as a rename source, and the file shows up as a plain addition. What I can leave out is the scan for untracked files, since an untracked file is never part of a staged rename. Hence `staged_rename_source` passes `--untracked-files=no`, while `status_sync` keeps running exactly `status --porcelain=v1`.

Only an `R` in the first column counts. A copy line such as `C  base.c -> copy.c` also has two names, but the copy does not remove `base.c` from the index. If `base.c` has staged changes of its own, unstaging `copy.c` must not throw them out of the index. Under the new lines this input still gives one pathspec, for `copy.c`. An `R` in the second column describes the working tree against the index, so it is not something to unstage either.

The path that comes in need not be spelled the way git spells it. `path_parts` leaves out empty parts and `.`, so I compare the parts of both names rather than the raw strings. With that, `./new.txt` finds the same rename as `new.txt`. A path that matches no staged rename gets an empty optional, and the `restore` arguments are then the same four as today, so an ordinary modified or added file is unstaged as before.

The lookup can fail, and I have to choose what that means. Falling back to the single path would silently bring back the half-done result, so the error is returned before `restore` runs and the index stays as it was. The cost is that unstaging now also depends on a status run under the read limit. I accept that, because the entry being unstaged normally comes from `status_sync`, which is bound by the same limit. `run_git_read_only` takes no optional locks, so the extra run does not get in the way of a concurrent write.

A repository without a commit needs nothing new. There is no `HEAD` to compare with, so the status cannot report a staged rename, and the `rm --cached` route keeps its single path. I therefore do the lookup only inside the `head->success` branch. A folder that is no repository also fails the `rev-parse` check, so it still gets its error from the `rm` run as it does now.

One odd case is an old name that has since become a folder: `a` is renamed to `b`, and `a/x` is then staged. The pathspec for `a` covers `a/x` too, so unstaging `b` takes `a/x` out of the index as well. The index cannot hold both `a` and `a/x`, so restoring the old name rules out keeping the other entry. The file `a/x` itself remains on disk.

`status_sync` and the lookup share the run and its error handling through `status_lines`, and `split_status_line` takes over the four-byte check and the two-name test from `parse_status_line`. That leaves `parse_status_line` to fill in the path, the staged flag and the label from the same values as before. I prefer this to a second small parser for `R` lines, because quoting is the part that is easy to get subtly wrong twice.

The main test should commit a file, rename it with `git mv`, unstage the new name and check that `status_sync` reports no staged entry, with the old name deleted and the new one untracked. A second one should use names with spaces or an arrow, so that the old name has to survive unquoting on its way to git. A third should set `status.renames` to `copies`, stage a change to a file along with a copy of it, unstage the copy, and check that the source is still staged. The existing checks on parsed lines already pin the path that `parse_status_line` gives.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// The names that a porcelain line's path field holds.
+struct PathNames {
+  std::string path;                     // the only name, or the new one of a rename or copy
+  std::optional<std::string> old_path;  // the name a rename or copy started from
+};
+
+// One line of "status --porcelain=v1", taken apart but not yet labelled.
+struct StatusLine {
+  char x = ' ';  // the index compared with HEAD
+  char y = ' ';  // the working tree compared with the index
+  PathNames names;
+};
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -52,10 +65,10 @@
   return std::nullopt;
 }
 
-// The path of a porcelain line's path field. A quoted name is read whole
+// The names in a porcelain line's path field. A quoted name is read whole
 // before any " -> ", which a quoted name may hold; only a rename or copy
 // carries a second (new) name, and that one is the path.
-std::string path_of(std::string_view field, bool has_two_names) {
+PathNames names_of(std::string_view field, bool has_two_names) {
   constexpr std::string_view kArrow = " -> ";
   std::string first;
   std::size_t first_end = 0;
@@ -65,14 +78,14 @@
     first_end = quoted->second;
   } else {
     first_end = has_two_names ? field.find(kArrow) : std::string_view::npos;
-    if (first_end == std::string_view::npos) return std::string(field);
+    if (first_end == std::string_view::npos) return {std::string(field), std::nullopt};
     first = field.substr(0, first_end);
   }
-  if (!has_two_names || field.substr(first_end, kArrow.size()) != kArrow) return first;
+  if (!has_two_names || field.substr(first_end, kArrow.size()) != kArrow) return {std::move(first), std::nullopt};
   std::string_view second = field.substr(first_end + kArrow.size());
   if (second.starts_with('"'))
-    if (auto name = read_quoted(second)) return std::move(name->first);
-  return std::string(second);
+    if (auto name = read_quoted(second)) return {std::move(name->first), std::move(first)};
+  return {std::string(second), std::move(first)};
 }
 
 std::string label_of(char x, char y, bool staged) {
@@ -83,6 +96,44 @@
   return "changed";
 }
 
+// A line shorter than four bytes holds no path and gives nothing.
+std::optional<StatusLine> split_status_line(std::string_view line) {
+  if (line.size() < 4) return std::nullopt;
+  StatusLine parts;
+  parts.x = line[0];
+  parts.y = line[1];
+  bool has_two_names = parts.x == 'R' || parts.x == 'C' || parts.y == 'R' || parts.y == 'C';
+  parts.names = names_of(line.substr(3), has_two_names);
+  return parts;
+}
+
+// The lines of a porcelain status of the whole tree, run with `options` added.
+std::expected<std::vector<std::string>, std::string> status_lines(const std::string& repo_path,
+                                                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"status", "--porcelain=v1"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto out = run_git_read_only(repo_path, args);
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (!out->success) return std::unexpected(std::move(out->stderr_text));
+  return text::lines(out->stdout_text);
+}
+
+// The old name of the staged rename whose new name is `path`, or nothing when
+// there is no such rename. A copy does not count: its source never left the
+// index. The status covers the whole tree, because git pairs a rename only
+// when it looks at both names.
+std::expected<std::optional<std::string>, std::string> staged_rename_source(const std::string& repo_path,
+                                                                            const std::string& path) {
+  auto lines = status_lines(repo_path, {"--untracked-files=no"});
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  const std::vector<std::string_view> wanted = path_parts(path);
+  for (const std::string& line : *lines) {
+    auto parts = split_status_line(line);
+    if (parts && parts->x == 'R' && path_parts(parts->names.path) == wanted) return std::move(parts->names.old_path);
+  }
+  return std::nullopt;
+}
+
 // One run whose failure is the command's failure, with git's text.
 std::expected<void, std::string> run_or_fail(const std::string& repo_path, const std::vector<std::string>& args) {
   auto out = run_git_write(repo_path, args);
@@ -100,23 +151,20 @@
 }
 
 std::optional<FileStatus> parse_status_line(std::string_view line) {
-  if (line.size() < 4) return std::nullopt;
-  char x = line[0];
-  char y = line[1];
-  bool has_two_names = x == 'R' || x == 'C' || y == 'R' || y == 'C';
+  auto parts = split_status_line(line);
+  if (!parts) return std::nullopt;
   FileStatus status;
-  status.path = path_of(line.substr(3), has_two_names);
-  status.staged = x != ' ' && x != '?';
-  status.status_label = label_of(x, y, status.staged);
+  status.path = std::move(parts->names.path);
+  status.staged = parts->x != ' ' && parts->x != '?';
+  status.status_label = label_of(parts->x, parts->y, status.staged);
   return status;
 }
 
 std::expected<std::vector<FileStatus>, std::string> status_sync(std::string repo_path) {
-  auto out = run_git_read_only(repo_path, {"status", "--porcelain=v1"});
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (!out->success) return std::unexpected(std::move(out->stderr_text));
+  auto lines = status_lines(repo_path);
+  if (!lines) return std::unexpected(std::move(lines.error()));
   std::vector<FileStatus> files;
-  for (const std::string& line : text::lines(out->stdout_text))
+  for (const std::string& line : *lines)
     if (auto status = parse_status_line(line)) files.push_back(std::move(*status));
   return files;
 }
@@ -130,7 +178,15 @@
   if (auto refusal = file_path_error(path)) return std::unexpected(std::move(*refusal));
   auto head = run_git_local(repo_path, {"rev-parse", "--verify", "--quiet", "HEAD"});
   if (!head) return std::unexpected(std::move(head.error()));
-  if (head->success) return run_or_fail(repo_path, {"restore", "--staged", "--", literal_top_pathspec(path)});
+  if (head->success) {
+    // Status shows a staged rename as one entry, so both its names go back
+    // together; otherwise the old name would stay staged as a deletion.
+    auto old_path = staged_rename_source(repo_path, path);
+    if (!old_path) return std::unexpected(std::move(old_path.error()));
+    std::vector<std::string> args = {"restore", "--staged", "--", literal_top_pathspec(path)};
+    if (*old_path) args.push_back(literal_top_pathspec(**old_path));
+    return run_or_fail(repo_path, args);
+  }
   // Without a commit there is nothing to restore the index from: the path
   // leaves the index and the working-tree file stays. "-f" only lets git
   // drop an index entry that differs from the file as well.
